enemyBodies hands back its polygons unchecked, so a reversed, dented or oversized outline goes unnoticed until the physics misbehaves. Asset generation should stop with an error naming the body when a polygon is not convex, counter-clockwise and within the 8-vertex limit.

enemyBodies collects the bodies and returns them as they are. The Polygon type is documented as convex, counter-clockwise and at most 8 vertices, but here that is only a convention. The star shows how easily it can break: each tip triangle is assembled from indices such as `s[(i + 5) % 6]`, and swapping two of them reverses the winding without any complaint. data_files.cpp loops over the result, so a bad polygon probably ends up in the body-definition file and shows up only as odd collisions in the game.

I check the finished list just before it is returned, because every body passes through that point, including ones added later. Reversing or repairing a bad polygon silently would hide the mistake, and an assert disappears in builds with NDEBUG. I therefore throw std::logic_error with the body name in the message. I still have to check whether the caller catches it, but even an uncaught exception stops the tool.

For each edge, the helper requires all the other vertices to lie strictly to the left. Testing only the turn at each corner would be shorter, but a pentagram turns left at all of its corners and would pass. The strict comparison also rejects collinear and repeated points, which add nothing to a convex outline. Fewer than 3 vertices is refused too, since that encloses no area.

Take the rectangle (0,0), (4,0), (4,2), (0,2). For its first edge the cross products with the other two vertices are both 8, and the polygon is accepted. Listed as (0,0), (0,2), (4,2), (4,0), the first edge gives -8 for (4,2). Today a body with that polygon is returned like any other, whereas with the check enemyBodies throws. The check only reads the polygons, so valid bodies come back unaltered. A test should pin down that enemyBodies() returns without throwing for the current shapes.

@@ -2,8 +2,24 @@
 #include "tools/assetgen/shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
+
+// True for a convex outline of 3 to 8 vertices in counter-clockwise order: all other vertices lie
+// strictly to the left of each edge.
+static bool isConvexCcw(const Polygon& p) {
+    const std::size_t n = p.size();
+    if (n < 3 || n > 8) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &a = p[i], &b = p[(i + 1) % n];
+        for (std::size_t k = 2; k < n; ++k) {
+            const Point& q = p[(i + k) % n];
+            if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) <= 0) return false;
+        }
+    }
+    return true;
+}
 
 // Builds the obstacle outlines as points around the frame's centre and gathers them into bodies in
 // enemyBodies. Convex shapes go in as one polygon, while the gear, the cross and the star are
@@ -88,6 +104,12 @@
         for (int i = 0; i < 6; i += 2) star.polygons.push_back({s[(i + 5) % 6], s[i], s[i + 1]});
         bodies.push_back(star);
     }
+    for (const BodyShape& body : bodies) {
+        for (const Polygon& p : body.polygons) {
+            if (!isConvexCcw(p))
+                throw std::logic_error(body.name + ": polygon must be convex, counter-clockwise, 3 to 8 vertices");
+        }
+    }
     return bodies;
 }
 
